The opening comment of the work file tests promises a round trip through titles in another order, yet no test gives the writer's output to the reader. A writer and reader that disagree could therefore go unnoticed, and users would lose renaming work they had saved. I want saved grids read back and compared, both with the same title order and with a different one, including an empty row. The reader also accepts any byte-order mark, but UTF-16 is tried only as little-endian. Good files, refused files and the row limit should be checked in big-endian too.

The opening comment lists "a round trip through titles in another order", but the tests handle the two directions separately. The exact-bytes test ends at `EXPECT_EQ(bytes, Utf16(expected))`, so it checks the writer against a literal. `ReadsColumnsByTitleWithAnyMark` starts from text typed by hand, so it checks the reader against another literal. The output of `WriteWorkFile` never reaches `ReadWorkFile`, although saving a grid and opening it again is the whole purpose of the format.

The second gap is in the `Utf16` helper. It always builds its encoder with `QStringConverter::Utf16LE`, so it cannot produce the other byte order. The reader is declared to take any byte-order mark, and the name of the reading test says the same, but its loop covers only little-endian UTF-16, UTF-8 with a mark and UTF-8 without one. A reader that recognised FF FE but not FE FF would pass today.

I give `Utf16` a second parameter for the byte order, with little-endian as its default. The alternative is a separate big-endian helper, but that would repeat the encoder set-up for the sake of one constant. The default matters because `Utf16(expected)` in the exact-bytes test must keep meaning the form the program writes. For the text "7,3", the present helper gives the bytes ff fe 37 00 2c 00 33 00. With `Utf16BE` passed, it gives fe ff 00 37 00 2c 00 33, while a call without the argument still gives the first sequence.

To compare a whole grid I need the cells back in rows. The reader returns a sparse list in which each cell has a column, a row and a text, and `DataRows` gives the number of rows. A small helper, `RowsOf`, starts with that many rows of empty texts, one per title in `kTitles`, and puts each cell in its place. I prefer this to checking `Cells[0]`, `Cells[1]` and so on, because a full comparison also fails when a cell turns up where none belongs. The helper indexes without checks of its own, so every test asserts that the read succeeded before calling it.

The exact-bytes test is the natural place for the simple direction. Once the bytes are known to be right, the same bytes go through the reader with `kTitles`, and both the widths and the rows must equal those of the grid that was written. Its second row, for example, comes back with "Apagar", "/fotos" and "b.png" in columns 0, 1 and 3 and empty texts in the others. The literal comparison stays as it is, since a round trip alone would not notice a format change made on both sides at once.

The other direction gets its own test. The grid it writes has only five titles, in the order "Nome Novo", "CMD", "Sufix individual", "Pasta Velha", "Nome Velho", and the file is then read against all seven in `kTitles`. The widths are 150, 40, 100, 120 and 160, all different, so a mix-up between any two columns shows. They must come back as 40, 120, -1, 160, 150, -1, 100, where -1 marks the two columns the file lacks. A reader that went by position would put 150 in the first place instead of 40.

The texts in that grid are chosen for the places where the format is delicate. The first cell is "praia, sol\r\nmar", which holds both a comma and a line break. The writer puts it at file column 0, and the text goes out as "praia, sol\t\bmar", since a line break inside a cell becomes a tab and a backspace. The reader has to return the original text in grid column 4. The middle row is completely empty, so no cell line mentions it and only the declared row count keeps it alive. I expect three data rows but only seven cells, which pins down that empty cells are neither written nor invented.

For the hand-written text, big-endian becomes one more form in the existing loop, so it goes through the same checks of widths, positions and texts as the others. With four forms in the loop, a failure that only gives a line number does not say which form broke. I therefore add a trace with the first four bytes in hexadecimal, which tells the marks apart. The big-endian form, for instance, starts with feff0032, because its text begins with "2".

The refusal cases should run in both byte orders as well, and their failure message should name the encoding next to the text. A refusal in big-endian proves little if the reader turns down every big-endian file, so an accepted file has to stand beside it. The reading test supplies one. The limit check supplies another: "7,1000000" must be accepted in both orders and give 999999 data rows.

All of this rests on behaviour the reader and writer already declare, so the program itself needs no change. I limit the new encoding to UTF-16 because that is the family the program writes. The opening comment also has to mention both title orders and both byte orders, so that it describes what the tests really do.

@@ -1,4 +1,5 @@
-// The work file's exact bytes, a round trip through titles in another order, and files that are refused.
+// The work file's exact bytes, round trips through titles in the same and in another order, both UTF-16 byte orders,
+// and files that are refused.
 
 #include "rename/uWorkFile.h"
 
@@ -15,9 +16,20 @@
 const QStringList kTitles = {"CMD",       "Pasta Velha",       "Pasta Nova",      "Nome Velho",
                              "Nome Novo", "Prefix individual", "Sufix individual"};
 
-QByteArray Utf16(const QString& text) {
-  QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+constexpr QStringConverter::Encoding kByteOrders[] = {QStringConverter::Utf16LE, QStringConverter::Utf16BE};
+
+// The program writes little-endian; the reader takes either order.
+QByteArray Utf16(const QString& text, QStringConverter::Encoding order = QStringConverter::Utf16LE) {
+  QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
   return encoder.encode(text);
+}
+
+// The data rows of a file that was read, one text per title of kTitles; a cell the file leaves out is empty.
+QList<QStringList> RowsOf(const TWorkFileContent& content) {
+  QList<QStringList> rows(content.DataRows, QStringList(kTitles.size(), QString()));
+  for (const TWorkCell& cell : content.Cells)
+    rows[cell.Row][cell.Column] = cell.Text;
+  return rows;
 }
 
 TEST(WorkFileTest, ExactBytes) {
@@ -35,13 +47,21 @@
                            "1,1,/fotos\r\n3,1,foto.jpg\r\n4,1,praia\t\bsol\r\n"
                            "0,2,Apagar\r\n1,2,/fotos\r\n3,2,b.png\r\n";
   EXPECT_EQ(bytes, Utf16(expected));
+  // The same bytes give the grid back.
+  TWorkFileContent content;
+  ASSERT_TRUE(ReadWorkFile(bytes, kTitles, content));
+  EXPECT_EQ(content.Widths, grid.Widths);
+  EXPECT_EQ(RowsOf(content), grid.Rows);
 }
 
 TEST(WorkFileTest, ReadsColumnsByTitleWithAnyMark) {
   // Saved with "Nome Velho" first and "CMD" second; read into the grid's own order.
   const QString text = "2,3\r\ncw 0,77\r\ncw 1,33\r\n0,0,Nome Velho\r\n1,0,CMD\r\n0,1,a.txt\r\n0,2,b,c.txt\r\n"
                        "1,2,Apagar\t\b\r\n";
-  for (const QByteArray& bytes : {Utf16(text), QByteArray("\xef\xbb\xbf") + text.toUtf8(), text.toUtf8()}) {
+  for (const QByteArray& bytes : {Utf16(text), Utf16(text, QStringConverter::Utf16BE),
+                                  QByteArray("\xef\xbb\xbf") + text.toUtf8(), text.toUtf8()}) {
+    // The first bytes tell the forms apart.
+    SCOPED_TRACE(bytes.left(4).toHex().toStdString());
     TWorkFileContent content;
     ASSERT_TRUE(ReadWorkFile(bytes, kTitles, content));
     EXPECT_EQ(content.DataRows, 2);
@@ -56,6 +76,25 @@
     EXPECT_EQ(content.Cells[2].Column, 0);
     EXPECT_EQ(content.Cells[2].Text, "Apagar\r\n");
   }
+}
+
+TEST(WorkFileTest, RoundTripThroughTitlesInAnotherOrder) {
+  // Five of the seven titles, none in its place in kTitles, and a row with nothing in it.
+  TWorkGrid grid{{"Nome Novo", "CMD", "Sufix individual", "Pasta Velha", "Nome Velho"}, {150, 40, 100, 120, 160}, {}};
+  grid.Rows.append({"praia, sol\r\nmar", "", "_1", "/fotos", "foto.jpg"});
+  grid.Rows.append({"", "", "", "", ""});
+  grid.Rows.append({"", "Apagar", "", "/fotos", "b.png"});
+  TWorkFileContent content;
+  ASSERT_TRUE(ReadWorkFile(WriteWorkFile(grid), kTitles, content));
+  EXPECT_EQ(content.Widths, QList<int>({40, 120, -1, 160, 150, -1, 100}));
+  // The empty row has no cell and lives on in the row count alone.
+  ASSERT_EQ(content.DataRows, 3);
+  EXPECT_EQ(content.Cells.size(), 7);
+  QList<QStringList> expected;
+  expected.append({"", "/fotos", "", "foto.jpg", "praia, sol\r\nmar", "", "_1"});
+  expected.append({"", "", "", "", "", "", ""});
+  expected.append({"Apagar", "/fotos", "", "b.png", "", "", ""});
+  EXPECT_EQ(RowsOf(content), expected);
 }
 
 TEST(WorkFileTest, RefusesBadFiles) {
@@ -77,14 +116,20 @@
       "7,3\r\n1,1,sem titulo",
   };
   for (const char* text : bad) {
+    for (const QStringConverter::Encoding order : kByteOrders) {
+      TWorkFileContent content;
+      EXPECT_FALSE(ReadWorkFile(Utf16(QString::fromUtf8(text), order), kTitles, content))
+          << text << " in " << QStringConverter::nameForEncoding(order);
+    }
+  }
+  for (const QStringConverter::Encoding order : kByteOrders) {
+    SCOPED_TRACE(QStringConverter::nameForEncoding(order));
     TWorkFileContent content;
-    EXPECT_FALSE(ReadWorkFile(Utf16(QString::fromUtf8(text)), kTitles, content)) << text;
+    EXPECT_TRUE(ReadWorkFile(Utf16("7,1000000\r\n", order), kTitles, content));
+    // The limit of 1000000 rows includes the title row, which leaves 999999 for data; one more was
+    // refused above.
+    EXPECT_EQ(content.DataRows, 999999);
   }
-  TWorkFileContent content;
-  EXPECT_TRUE(ReadWorkFile(Utf16("7,1000000\r\n"), kTitles, content));
-  // The limit of 1000000 rows includes the title row, which leaves 999999 for data; one more was
-  // refused above.
-  EXPECT_EQ(content.DataRows, 999999);
 }
 
 } // namespace
